Every run of the query client in these tests connects as sa to sales, so nothing shows that the client honours the database and the login it is given. A client that always used sales, or always logged in as sa, would pass as long as the password fitted. The tests should also run it against the test database and as u1. They should check that a table of sales is found in sales and not in test, that u1 can read it, and that the connect's warning and the option listing name the database asked for.

The Query helper builds a shell command whose connection part is fixed: the password is always ctfix::SaPassword, and the text " -d sales -u sa " is a literal. The options argument comes after that literal and is meant for switches such as -o. A test therefore has no clean way to choose another database or another user, and each run in this file goes to the same place as the same login.

This matters because -d and -u are part of what the query client does. If it ignored -d and always opened sales, the connect's warning would still read "Changed database context to 'sales'." and the option listing would still begin with "current database   sales". Both expectations are literals that agree with the literal in the command, so they cannot tell a value that was passed through from one that was built in.

The server fixture already provides what is needed. It makes a second database called test beside sales, and the logins u1 and joe beside sa. It creates the table customers in sales only, with the rows Smith and Jones, and grants it to public. So one query, select id, name from customers where id = 2, should have different outcomes depending on the database, and should work for a user other than sa.

I could pass a second -d through the existing options argument, but then the command would hold two -d switches and the test would depend on which of them wins, which is not what I want to pin down. Instead Query takes a third argument, a small QueryLogin struct with database, user and password, whose defaults are sales, sa and sa's password. The existing calls keep their meaning, and their command line still names the same database, user and password. I declare the struct before the class and not inside it, because a nested struct with default member initializers cannot be relied on as a {} default argument within the enclosing class: common compilers reject that.

The warning text is needed for two databases, so it moves from a constant in the first test into a static helper, Connected, which takes the database name. For "sales" it returns "connect: warning\n  error triple (component -4, ODBC index 1, native 69): Changed database context to 'sales'.\n", character for character what the constant holds today. For "test" only the quoted name differs. The first test keeps its comparisons against that string.

The new test runs the customers query three times. With the defaults the expected standard output is "id | name\n2 | Jones\n(1 row)\n" with status 0. With the login {"test"} the table does not exist, so the status is 1, standard output is empty, and standard error starts with the warning for test and contains "S0002 Base table not found". Under the present helper that second run cannot be written, since the command says -d sales whatever the test wants.

The third run uses u1 with ctfix::UserPassword on sales and expects the same row as sa gets. It also shows that -u reaches the agent: a client that still logged in as sa would send sa's name with u1's password, and that login should be refused. I leave the connect's warning unchecked for u1. Its default database is already sales, so whether the agent reports a change of context there is something I would have to confirm first, and the row is the point of that run. The query returns a single row on purpose, because "(1 row)" is the wording the existing cases already establish.

The option listing gets the same treatment. The test now loops over sales and test and puts the database name into the first line of the expected text, so the run on test must print "current database   test". The other five lines stay as they are, since autocommit, access mode, isolation and the two block sizes probably do not depend on the database. The database name goes into the failure message so that a failing pass is easy to identify.

Several runs against one started agent are nothing new, as the first test already calls Query once per case after a single StartAgent. The queries are still wrapped in single quotes for the shell, so a query here must not contain one, and the customers query compares only a number. The comment at the top of the file should also say that the database and the login are now covered.

@@ -1,7 +1,8 @@
 // The query client against the Sybase agent: every result of a procedure
 // call printed in turn, and an error without a native number shown with
 // the SQLSTATE of its index; the connect's warning on standard error, so
-// that standard output holds the rows alone.
+// that standard output holds the rows alone.  The query runs in the
+// database and as the user named on the command line.
 #include <string>
 
 #include "../common/tool_run.h"
@@ -11,12 +12,27 @@
 
 ::testing::Environment *const Env = ::testing::AddGlobalTestEnvironment(new ctfix::ServerFixture);
 
+// Where the query client connects, and as whom.
+struct QueryLogin {
+  std::string database = "sales";
+  std::string user = "sa";
+  std::string password = ctfix::SaPassword;
+};
+
 class SybaseQueryTest : public SybaseAgentTest {
 protected:
-  zortest::ToolOutput Query(const std::string &query, const std::string &options = "") {
-    return zortest::RunToolApart(std::string("env ZOR_PASSWORD='") + ctfix::SaPassword +
+  zortest::ToolOutput Query(const std::string &query, const std::string &options = "",
+                            const QueryLogin &login = {}) {
+    return zortest::RunToolApart("env ZOR_PASSWORD='" + login.password +
                                  "' " ZORODBC_QUERY " -h 127.0.0.1 -p " + std::to_string(Port()) +
-                                 " -d sales -u sa " + options + " '" + query + "'");
+                                 " -d " + login.database + " -u " + login.user + " " + options +
+                                 " '" + query + "'");
+  }
+  // The warning of sa's connect to database, on standard error.
+  static std::string Connected(const std::string &database) {
+    return "connect: warning\n  error triple (component -4, ODBC index 1, "
+           "native 69): Changed database context to '" +
+           database + "'.\n";
   }
 };
 
@@ -48,8 +64,7 @@
       {"select \"a|b\" v, \"say \"\"hi\"\"\" w, \"plain\" x", 0,
        "v | w | x\n\"a|b\" | \"say \"\"hi\"\"\" | plain\n(1 row)\n", ""},
   };
-  const std::string connected = "connect: warning\n  error triple (component -4, ODBC index 1, "
-                                "native 69): Changed database context to 'sales'.\n";
+  const std::string connected = Connected("sales");
   for (const Case &c : cases) {
     zortest::ToolOutput r = Query(c.query);
     EXPECT_EQ(r.status, c.status) << c.query << "\n" << r.err;
@@ -62,17 +77,42 @@
   }
 }
 
+// The table customers is in sales alone, granted to public.
+TEST_F(SybaseQueryTest, TheDatabaseAndTheUserNamedAreUsed) {
+  StartAgent();
+  const std::string query = "select id, name from customers where id = 2";
+  const std::string row = "id | name\n2 | Jones\n(1 row)\n";
+  zortest::ToolOutput r = Query(query);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, row);
+
+  const std::string connected = Connected("test");
+  r = Query(query, "", {"test"});
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err.substr(0, connected.size()), connected);
+  EXPECT_NE(r.err.find("S0002 Base table not found"), std::string::npos) << r.err;
+
+  r = Query(query, "", {"sales", "u1", ctfix::UserPassword});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, row);
+}
+
 // -o names the options' values as ODBC does, not by their codes.
 TEST_F(SybaseQueryTest, OptionsAreShownByName) {
   StartAgent();
-  zortest::ToolOutput r = Query("", "-o");
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "current database   sales\n"
-                   "autocommit         on\n"
-                   "access mode        read-write\n"
-                   "isolation          read committed\n"
-                   "rows per block     32 KB\n"
-                   "long-column block  2000 bytes\n");
+  for (const char *database : {"sales", "test"}) {
+    zortest::ToolOutput r = Query("", "-o", {database});
+    EXPECT_EQ(r.status, 0) << database << "\n" << r.err;
+    EXPECT_EQ(r.out, std::string("current database   ") + database +
+                         "\n"
+                         "autocommit         on\n"
+                         "access mode        read-write\n"
+                         "isolation          read committed\n"
+                         "rows per block     32 KB\n"
+                         "long-column block  2000 bytes\n")
+        << database;
+  }
 }
 
 } // namespace
